Some failures in the policy lookup tests are hard to read or go unreported. If a peer identity cannot be built, or the store's statistics cannot be read, the status is dropped and the trouble shows up later as a wrong search result or counter. If the policy store cannot be created, the reported failure omits the reason the secure store gave. The test that runs through all the counters names a wrong counter or an unemptied cache by a bare number. Please have these failures reported where they happen, in terms a reader understands, with no check loosened.

The problem is that several steps supporting the lookup tests receive information about a failure and then discard it. `IPv4Id` and `FqdnId` both hand a `StatusCode s` to the identity constructor and return the new object without looking at `s`. `Read` passes a `status` to `GetStatistics` and goes straight on to copy the counters. `Open` does check the status of `C_PolicyStore::Create`, but it leaves out `reason`, although that argument exists to tell why the secure store could not be used.

An unchecked identity matters because it becomes the peer of a search. If its construction sets a negative status, the object is still returned, and the search probably answers -5, as if the policy held no matching rule. In a case that expects -5, the test would even pass for the wrong reason. I check `s` inside the two helpers instead of at their callers, because the status is a local variable there and no caller can see it. The FQDN helper also prints the name it was given, so the failing identity can be found.

The unchecked reading in `Read` can hide a failure in the same way. Suppose `GetStatistics` fails twice and both readings come out equal. In the counter loop, `now[12] - start[12]` is then 0, which is exactly what `expected` holds for index 12, so that comparison passes although nothing was read. The other twelve comparisons report a difference of 0, which points at the searches and not at the reading. With the status checked in `Read`, the first failure says that the statistics could not be read. `Read` returns a value, so an `ASSERT` cannot be used there; `EXPECT_EQ` records the failure and lets the function return as it does now.

For the store, I keep the `ASSERT_EQ` on the status and only add to its message. If `Create` gives status -1 and reason 3, the present failure shows -1 against 0 and nothing about the 3. The new message ends with "secure store reason 3". I print the reason as an integer through a `static_cast<int>`, because that works whether or not the enumeration is scoped, and it avoids writing a table of names that would have to follow the enumeration. I don't assert a particular reason, since the successful path only needs the status.

In the counter loop, the bare index sends the reader to the enumeration in `policystore.h`. The counters come in groups of three per search, followed by the change count, so the name can be derived from the index: `i / 3` selects the search and `i % 3` the outcome. A mismatch at index 8 is reported today as "counter 8"; it becomes "counter 8, IKE rule in a group: not found". Index 12 needs separate handling, because 12 / 3 is 4 and the list of searches has four entries, 0 to 3. The conditional expression takes the "policy changes" text for that index before any lookup happens. I keep the number in the message because the comments beside the searches use it.

The check that an insertion empties the four caches has the same weakness, since it prints just the enumerator `map`. I pair each cache with the name of its search, reusing the `searches` list, so a leftover entry in `RULE_IN_POLICY_GROUP_CACHE` is reported as belonging to the search for "IKE rule in a group". I write the pairs out instead of indexing `searches` with the enumerator, because that would assume the enumeration's values run in the same order as the counters. All four caches are still checked against `0u`.

I considered changing the compared values themselves, for example by making the counter array hold names. That would touch the expectations and would mix the wording of a failure with what is tested. Keeping the names in the streamed messages leaves every compared value alone.

The new expectations should hold with the program as it stands. The tests already expect the searches to find rules for identities these helpers build, and the counter loop already expects exact differences, so both statuses should be 0. What remains to be pinned down is small: each of the supporting calls named here has its status checked beside the call, so a failure is reported at its source.

@@ -27,13 +27,19 @@
 // identity's contents, not from its pointer.
 TRefPointer<C_Identity> IPv4Id(const IPAddress& address) {
   StatusCode s = 0;
-  return TRefPointer<C_Identity>(new C_IdentityIPv4(s, address, 0, 0));
+  TRefPointer<C_Identity> identity = new C_IdentityIPv4(s, address, 0, 0);
+  // Checked here because no caller sees the status: a search for a half-built peer could pass as
+  // one that rightly finds nothing.
+  EXPECT_EQ(s, 0) << "an IPv4 identity could not be built";
+  return identity;
 }
 // Like IPv4Id, gives a fresh object each time, so a hit on a repeated name also depends on equal
 // contents.
 TRefPointer<C_Identity> FqdnId(const char* name) {
   StatusCode s = 0;
-  return TRefPointer<C_Identity>(new C_IdentityFQDN(s, TStringRef(name), 0, 0));
+  TRefPointer<C_Identity> identity = new C_IdentityFQDN(s, TStringRef(name), 0, 0);
+  EXPECT_EQ(s, 0) << "the FQDN identity \"" << name << "\" could not be built";
+  return identity;
 }
 
 // Both ends are single addresses, and SecondAddress stays as the selector's construction leaves
@@ -125,7 +131,10 @@
     for (int i = 0; i < 32; ++i) keyBytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
     E_SecureStoreErrorReason reason{};
     C_PolicyStore::Create(status, reason, store, TStringRef("VPNIKE_lookups"), ConstByteArray(keyBytes, 32), queue, 1);
-    ASSERT_EQ(status, 0);
+    // The reason is an E_SecureStoreErrorReason; the status alone does not tell why the secure
+    // store could not be used.
+    ASSERT_EQ(status, 0) << "the policy store could not be created, secure store reason "
+                         << static_cast<int>(reason);
     ASSERT_EQ(policy.InsertInto(*store), 0);
   }
 
@@ -135,6 +144,8 @@
     PolicyStoreStatistics statistics;
     StatusCode status = 0;
     store->GetStatistics(status, statistics);
+    // Two failed readings could be equal and pass as "no counter moved".
+    EXPECT_EQ(status, 0) << "the statistics could not be read; the counters compared next mean nothing";
     Counters counters{};
     for (int i = 0; i < 12; ++i) counters[i] = statistics.Counters[i];
     counters[12] = statistics.ChangeCount;
@@ -496,7 +507,15 @@
   EXPECT_EQ(ipsecRule(IPAddress(10, 3, 0, 9)), -5);  // 11
   Counters now = Read();
   const Counters expected = {1, 1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 0};
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(now[i] - start[i], expected[i]) << "counter " << i;
+  // For the failure messages: the counters are three outcomes for each of the four searches, in
+  // this order, and then the change count.
+  const char* const searches[] = {"identity", "IKE rule", "IKE rule in a group", "IPsec rule"};
+  const char* const outcomes[] = {"from the cache", "found", "not found"};
+  for (int i = 0; i < 13; ++i) {
+    const std::string name =
+        i == 12 ? std::string("policy changes") : std::string(searches[i / 3]) + ": " + outcomes[i % 3];
+    EXPECT_EQ(now[i] - start[i], expected[i]) << "counter " << i << ", " << name;
+  }
 
   // Any insertion counts a change and empties all four caches.
   ASSERT_EQ(StoreNamedObject(*store, OtherInfo("Some/Other/Value", 1)), 0);
@@ -505,8 +524,17 @@
   // reading was taken before the insertion, so the gap in index 12 is that one change.
   before = Read();
   EXPECT_EQ(before[12] - now[12], 1u);
-  for (E_LookupMap map : {IDENTITY_CACHE, RULE_CACHE, RULE_IN_POLICY_GROUP_CACHE, IPSEC_RULE_CACHE})
-    EXPECT_EQ(store->LookupCache().EntryCount(map), 0u) << map;
+  const struct {
+    E_LookupMap map;
+    const char* search;
+  } caches[] = {
+      {IDENTITY_CACHE, searches[0]},
+      {RULE_CACHE, searches[1]},
+      {RULE_IN_POLICY_GROUP_CACHE, searches[2]},
+      {IPSEC_RULE_CACHE, searches[3]},
+  };
+  for (const auto& cache : caches)
+    EXPECT_EQ(store->LookupCache().EntryCount(cache.map), 0u) << "cache of the search for: " << cache.search;
   EXPECT_EQ(identity("corp"), 0);
   EXPECT_EQ(ikeRule(kGateway), 0);
   EXPECT_EQ(ipsecRule(IPAddress(10, 1, 0, 9)), 0);
